The emulator end-to-end test of the device pages stops at the first value label that stays empty. The later labels, the next page and the device window then go unchecked, and the failing page gets no screenshot. When the quality panel does not fill, the message gives only two of the four values waited for.

A failing run should name the labels that stay empty on both pages, show all four panel values, and leave the screenshots. The test should also fail when the label table names a page or family it does not visit, because such a row is skipped silently today. No existing check may be loosened.

The page loop of `pagesFill` takes the labels one after another. For each row of `filled_labels` that fits the page and the family, it waits up to 30000 ms for text other than `NoDataString` and then calls `QVERIFY2` on the result. A failed `QVERIFY2` returns from the test function, so the first label that stays empty ends the run for that family.

The call to `page->grab().save` stands after that inner loop, so the screenshot is written only when every label of the page has filled. That is the case in which nobody needs it. The device window is already handled the other way round: it is grabbed before `quality` is verified. I want the pages to follow that same order.

Take the family dalrek, and suppose that `glonassLabel` and one earlier label of Navigation Modes both stay at `NoDataString`. Today the run waits 30 seconds on the earlier label, reports that label alone and returns. `glonassLabel` is never mentioned, no picture of the page exists, and the quality panel is not looked at. With the new code both labels appear in one message, and the pictures of the page and of the device window are there to look at.

To get there I collect complaints in a `QStringList` called `missing` and give the verdict once, after the device window has been grabbed. A label object that the page does not have goes into the same list, because it is the same kind of finding for whoever reads the failure. A page that does not open, or a device window without a panel, still stops the run at once, since nothing useful can be measured after that.

Qt Test's `QEXPECT_FAIL` would also let a run continue, but it marks failures that are known in advance, which is not the case here. Separate data rows for each page would isolate the failures too. Each row would then start its own device server and add its own device, and that start is the expensive part of this test. One session with a collected verdict costs nothing extra when everything passes.

The waiting has to change along with the reporting. If I kept 30 seconds per label in sequence and went on after a failure, a broken page would cost 30 seconds for each of its labels. Qt Test aborts a test function after five minutes by default, and a badly broken family could come close to that and lose the message altogether. So the labels of one page are waited for together: each pass of the predicate drops those that show data, and the wait ends when none is left.

I give that shared wait 60000 ms. A flat 30000 ms would be tighter than today, because the present second label gets its own 30 seconds after the first has filled. A label filling at 45 seconds, after one that filled at 20, passes now and still passes with 60. A chain of labels each arriving almost 30 seconds after the last would no longer fit, but they are probably fed by the same stream from the emulator and fill close together. With two pages at 60 seconds and two panel waits at 30, plus the session's own start waits of about a minute, the worst case stays below five minutes.

A label is dropped the first time it shows data and is not asked again. That matches the present loop, which also moves on once a label has filled and never returns to it. Requiring all labels to be filled at the same moment would be a new demand on the program, and nothing here tells me that it always holds. The condition itself moves unchanged into `shows_data`.

The label table has a quieter weakness. The loop passes over a row when its page differs from the title or its family list lacks the current family, and it cannot tell a deliberate omission from a misspelling. If the `glonassLabel` row said "dalrek panix torvel", the pannix run would skip that label and pass. If the page title in a row were wrong, the label would not be checked for any family.

A new slot, `labelTable`, closes that gap by checking every row's page and every family word against what `pagesFill` visits. For the misspelled row above, "panix" is not among the four families, so the slot fails and names `glonassLabel`. For that comparison to mean anything, the families and page titles must exist in one place, so the inline lists in `pagesFill_data` and in the page loop become `tested_families` and `tested_pages`. The slot needs no server.

The panel's failure message is the last gap. The wait covers lights 0 to 3, yet the message prints only lights 0 and 1. Suppose the texts are 14, 1.5, nothing and 1.2: today the failure reads "14 1.5", which looks healthy and hides the empty HDOP. The new message reads `satellites "14" PDOP "1.5" HDOP "" VDOP "1.2"` after the words "quality panel:". The two DOP checks, which have no message of their own today, get the same text.

The order of the lights is documented with the panel: satellites used, PDOP, HDOP, VDOP, then the correction satellite's signal. I name the first four in an enum so that the comparisons read as what they mean instead of as `value(1) >= value(2)`. The fifth light stays out, as it does now, because the test makes no claim about it.

None of the existing expectations may become weaker. The `quality` flag is still taken from the first wait and still fails the test when it is false. The count must still equal 14, HDOP and VDOP must be positive, and PDOP must be at least as large as either of them. No events are processed between building the text and making these comparisons, so the message shows the values that were judged.

@@ -17,11 +17,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using hobrak_test::seeded_emulator_t;
+
+// The families under test and the pages opened for each of them.
+const char* const tested_families[] = {"misket", "dalrek", "pannix", "torvel"};
+const char* const tested_pages[] = {"Receiver Information...", "Navigation Modes..."};
+
+// The quality panel's lights that the seeded receiver fills, in its order.
+enum light_t : int { lightSatellites, lightPdop, lightHdop, lightVdop, lightCount };
+const char* const light_names[lightCount] = {"satellites", "PDOP", "HDOP", "VDOP"};
 
 // A value label of a page that the seeded receiver fills; `families` the
 // families whose page has it (null: all).
@@ -42,6 +51,22 @@
     {"Navigation Modes...", "glonassLabel", "dalrek pannix torvel"},
 };
 
+// The labels of the page that the family's receiver fills.
+QStringList labels_of(const QString& title, const QString& family)
+{
+    QStringList labels;
+    for (const auto& f : filled_labels)
+        if (title == QString::fromLatin1(f.page)
+            && (!f.families || QString::fromLatin1(f.families).split(' ').contains(family)))
+            labels << QString::fromLatin1(f.label);
+    return labels;
+}
+
+bool shows_data(const QLabel* label)
+{
+    return !label->text().isEmpty() && label->text() != vorn_common_qt::NoDataString;
+}
+
 QWidget* open_page(tarsel::device_t* device, const QString& title)
 {
     for (QAction* a : device->deviceGui()->menu()->actions())
@@ -61,10 +86,27 @@
     Q_OBJECT
 
 private slots:
+    // A row of the label table with a page or family that pagesFill does
+    // not visit would go unchecked there.
+    void labelTable()
+    {
+        QStringList pages, families;
+        for (const char* p : tested_pages)
+            pages << QString::fromLatin1(p);
+        for (const char* f : tested_families)
+            families << QString::fromLatin1(f);
+        for (const auto& f : filled_labels) {
+            QVERIFY2(pages.contains(QString::fromLatin1(f.page)), f.label);
+            if (f.families)
+                for (const QString& family : QString::fromLatin1(f.families).split(' '))
+                    QVERIFY2(families.contains(family), f.label);
+        }
+    }
+
     void pagesFill_data()
     {
         QTest::addColumn<QString>("family");
-        for (const char* f : {"misket", "dalrek", "pannix", "torvel"})
+        for (const char* f : tested_families)
             QTest::newRow(f) << QString::fromLatin1(f);
     }
 
@@ -92,41 +134,55 @@
         device->show();
 
         const QString shots = hobrak_test::screenshot_dir() + "/emulator-" + family;
-        for (const char* title : {"Receiver Information...", "Navigation Modes..."}) {
+        // what does not fill is told together, once the screenshots are made
+        QStringList missing;
+        for (const char* title : tested_pages) {
             QWidget* page = open_page(device, title);
             QVERIFY2(page && page->isVisible(), title);
-            for (const auto& f : filled_labels) {
-                if (QString::fromLatin1(f.page) != title
-                    || (f.families && !QString::fromLatin1(f.families).split(' ').contains(family)))
-                    continue;
-                auto* label = page->findChild<QLabel*>(f.label);
-                QVERIFY2(label, f.label);
-                const bool filled = s.run_until(
-                    [&] { return !label->text().isEmpty() && label->text() != vorn_common_qt::NoDataString; }, 30000);
-                QVERIFY2(filled, qPrintable(QString("%1 %2: %3").arg(title, f.label, label->text())));
+            QList<QLabel*> waiting;
+            for (const QString& name : labels_of(title, family)) {
+                if (auto* label = page->findChild<QLabel*>(name))
+                    waiting << label;
+                else
+                    missing << QString("%1 has no %2").arg(title, name);
             }
+            // the labels fill side by side; each is done once it shows data
+            s.run_until(
+                [&] {
+                    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), shows_data), waiting.end());
+                    return waiting.isEmpty();
+                },
+                60000);
+            for (const QLabel* label : waiting)
+                missing << QString("%1 %2: \"%3\"").arg(title, label->objectName(), label->text());
             page->grab().save(shots + "-" + QString(title).toLower().remove("...").replace(' ', '-') + ".png");
         }
         // the device window's quality panel: satellites used and DOPs, PDOP
         // at least HDOP and VDOP
         auto* panel = device->findChild<vorn_common_qt_gui::qualityPanel_t*>();
         QVERIFY(panel);
-        auto value = [&](int light) { return panel->lights().at(light)->valueText().toDouble(); };
+        auto text = [&](int light) { return panel->lights().at(light)->valueText(); };
+        auto value = [&](int light) { return text(light).toDouble(); };
         const bool quality = s.run_until(
             [&] {
-                for (int light = 0; light < 4; ++light)
-                    if (panel->lights().at(light)->valueText().isEmpty())
+                for (int light = 0; light < lightCount; ++light)
+                    if (text(light).isEmpty())
                         return false;
                 return true;
             },
             30000);
         // all 14 satellites of the open sky in the solution, GPS and GLONASS
-        s.run_until([&] { return value(0) == 14; }, 30000);
+        s.run_until([&] { return value(lightSatellites) == 14; }, 30000);
         device->grab().save(shots + "-device-window.png");
-        QVERIFY2(quality, qPrintable(panel->lights().at(0)->valueText() + " " + panel->lights().at(1)->valueText()));
-        QCOMPARE(value(0), 14.0);
-        QVERIFY(value(2) > 0 && value(3) > 0);
-        QVERIFY(value(1) >= value(2) && value(1) >= value(3));
+        QString lights;
+        for (int light = 0; light < lightCount; ++light)
+            lights += QString(" %1 \"%2\"").arg(light_names[light], text(light));
+        if (!quality)
+            missing << QString("quality panel:%1").arg(lights);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
+        QCOMPARE(value(lightSatellites), 14.0);
+        QVERIFY2(value(lightHdop) > 0 && value(lightVdop) > 0, qPrintable(lights));
+        QVERIFY2(value(lightPdop) >= value(lightHdop) && value(lightPdop) >= value(lightVdop), qPrintable(lights));
     }
 };
 
